Vectors and matrices of doubles are indexed by arbitrary `int` bounds, but bounds at the ends of the `int` range break them. Emptying a vector or freeing a matrix whose lowest index is `INT_MIN`, or building a matrix whose last row is `INT_MAX`, overflows a signed integer. In debug builds, `free_dmatrix` also aborts when it gets the same reversed row range that `dmatrix` accepted. These cases should work without overflow or abort, and an emptied object should always report an empty range, even if its low index must then differ from `INT_MIN`. Ordinary bounds must behave as before.

The code stores an empty range as a high index one below the low index. That rule appears in several places: the move constructor, move assignment, `release()`, the two allocation functions and the end of `free_dmatrix`. Each of them computes low minus one in `int`. This is fine for almost every low index, but `INT_MIN` has no `int` below it, so the subtraction is signed overflow, which is undefined behaviour.

The allocation functions are not exposed to this. They subtract one only when the range is empty, which means low is greater than high, so low cannot be `INT_MIN`. The emptying paths have no such protection, because they subtract whatever range the object held. A vector made with `dvector(INT_MIN, INT_MIN + 2)` has three valid elements, yet its first `release()` evaluates `INT_MIN - 1`. The destructor calls `release()`, so simply letting such a vector go out of scope is enough.

If the arithmetic happens to wrap, the result is also wrong. The stored high becomes `INT_MAX` while the low stays `INT_MIN`, so an emptied vector claims to hold every `int` index with a null block behind it. The bounds assertion in `operator[]` then accepts any index, which is the opposite of what an empty vector should do.

No pair of `int` values starts at `INT_MIN` and is also empty in the sense of high below low. Something has to give, and I prefer to move the low index up by one in that single case, giving low `INT_MIN + 1` and high `INT_MIN`. This keeps the existing relation between the two fields. Resetting every emptied vector to 0 and -1 would be simpler, but it would change the low index that ordinary emptied vectors report today. Widening the stored fields would mean changing the class declaration and the accessor types for a very rare case. A small helper, `make_empty`, can apply the rule to a pair of bounds wherever an object is emptied.

Moving the low index has one consequence in `free_dvector`, which asserts that the caller's low equals `v.low()`. Freeing an already released vector with its original low passes that assertion today for ordinary bounds. With the shifted low, a second call with `INT_MIN` would fail it. The same would happen if one row of a matrix with column low `INT_MIN` were released early and `free_dmatrix` reached it later. I therefore let the assertion also accept `INT_MIN` when the vector holds no block. An allocated vector still needs an exact match.

The row loops have the matching problem at both ends. In `dmatrix`, the loop variable is an `int` that runs while it is at most `m.row_high_`. For `dmatrix(INT_MAX - 1, INT_MAX, 0, 3)` it allocates both rows correctly, then increments past `INT_MAX` because the condition can never become false. In `free_dmatrix`, the loop counts down while the index is at least `row_low`, so a `row_low` of `INT_MIN` overflows on the last decrement in the same way.

I make both loop variables `long long` and cast back to `int` when indexing the matrix. In the `INT_MAX` example, the variable takes 2147483646 and 2147483647, then reaches 2147483648 and the loop ends after two rows. Every value used as an index is inside the matrix's `int` bounds, so the cast loses nothing. The row count in `dmatrix` is already computed in `long long`, so this follows the same approach. Looping over positions in `rows_` would also work, but it would bypass the bounds assertion in `operator[]` and obscure the documented order of release.

The reversed range is a separate mismatch in the same bookkeeping. `dmatrix(3, 1, 0, 3)` computes a row count of -1 and stores a row high of 2. When the caller passes the same bounds to `free_dmatrix`, as the header requires, the assertion compares 1 with 2 and aborts a debug build. Nothing is wrong with the matrix or the call. The assertion merely compares the raw argument with the normalised one.

To fix that, I put the normalisation in one function, `kept_high`, which returns high for a non-empty range and low minus one otherwise. Both allocation functions use it to store the bound, and the assertion in `free_dmatrix` applies it to the argument. For bounds 3 and 1 it gives 2, the assertion holds, and the loop starts at 1, which is already below 3, so it frees no row. A wrong bound on a non-empty matrix still fails. Using the function outside the assertion also means it is not left unused when `NDEBUG` is defined.

Ordinary callers should see no difference. The program's own vectors and matrices start at index 0, where `make_empty` gives high -1 just as the subtraction does now. Rows are still released from the last one down, and the allocation failure messages are untouched.

Tests should cover vectors starting at `INT_MIN` through release, move construction, move assignment and a second `free_dvector`, checking that high is below low afterwards. They should also build and free small matrices ending at row `INT_MAX` and starting at row `INT_MIN`, and free a reversed matrix with its original bounds while assertions are on. The overflow cases are most useful under a signed overflow sanitizer, since wrapped arithmetic can otherwise pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Allocates double vectors indexed low..high, and matrices of such rows, on malloc'd blocks; an
  * empty range is kept as high = low - 1 yet still gets a one-element block. Every allocation
- * failure is thrown as a FatalError by nrerror.
+ * failure is thrown as a FatalError by nrerror. Bounds may lie anywhere in int, INT_MIN and
+ * INT_MAX included; an object that began at INT_MIN has low INT_MIN + 1 once it is emptied.
  */
 #include "bperp/numeric/arrays.h"
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -14,18 +16,36 @@
 
 namespace bperp {
 
+namespace {
+
+// The high index stored for a requested range low..high: high itself, or low - 1 when the range
+// is empty or reversed. There low > high, so low - 1 cannot overflow.
+int kept_high(int low, int high) noexcept { return high >= low ? high : low - 1; }
+
+// Turns the stored bounds of an object that gives up its block into an empty range, high one
+// below low. No int lies below INT_MIN, so a low of INT_MIN moves up by one first.
+void make_empty(int& low, int& high) noexcept {
+  if (low == INT_MIN) ++low;
+  high = low - 1;
+}
+
+}  // namespace
+
 // The moved-from vector is left empty: no block, and its high one below its low.
 DVector::DVector(DVector&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)),
       low_(other.low_),
-      high_(std::exchange(other.high_, other.low_ - 1)) {}
+      high_(other.high_) {
+  make_empty(other.low_, other.high_);
+}
 
 DVector& DVector::operator=(DVector&& other) noexcept {
   if (this != &other) {
     release();
     block_ = std::exchange(other.block_, nullptr);
     low_ = other.low_;
-    high_ = std::exchange(other.high_, other.low_ - 1);
+    high_ = other.high_;
+    make_empty(other.low_, other.high_);
   }
   return *this;
 }
@@ -33,7 +53,7 @@
 void DVector::release() noexcept {
   std::free(block_);
   block_ = nullptr;
-  high_ = low_ - 1;
+  make_empty(low_, high_);
 }
 
 DVector DVector::allocate(int low, int high, const char* failure) {
@@ -42,7 +62,7 @@
   const long long count = static_cast<long long>(high) - low + 1;
   DVector v;
   v.low_ = low;
-  v.high_ = count > 0 ? high : low - 1;
+  v.high_ = kept_high(low, high);
   const std::size_t elements = count > 0 ? static_cast<std::size_t>(count) : 1;
   // Guards the byte count's multiplication against size_t overflow.
   if (elements > SIZE_MAX / sizeof(double)) nrerror(failure);
@@ -63,7 +83,8 @@
 }
 
 void free_dvector(DVector& v, int low) {
-  assert(low == v.low());
+  // A vector that began at INT_MIN and is already empty has had its low moved up by one.
+  assert(low == v.low() || (low == INT_MIN && !v.allocated()));
   (void)low;
   v.release();
 }
@@ -72,25 +93,30 @@
   const long long rows = static_cast<long long>(row_high) - row_low + 1;
   DMatrix m;
   m.row_low_ = row_low;
-  m.row_high_ = rows > 0 ? row_high : row_low - 1;
+  m.row_high_ = kept_high(row_low, row_high);
   const std::size_t entries = rows > 0 ? static_cast<std::size_t>(rows) : 1;
   // nothrow new, so that a failure reaches nrerror rather than std::bad_alloc.
   m.rows_.reset(new (std::nothrow) DVector[entries]);
   if (!m.rows_) nrerror("allocation failure 1 in matrix()");
   // Rows run row_low..row_high_, so none are allocated when the row range is empty.
-  for (int i = row_low; i <= m.row_high_; ++i)
-    m[i] = DVector::allocate(col_low, col_high, "allocation failure 2 in dmatrix()");
+  // The index is long long so that it can step past a last row of INT_MAX.
+  for (long long i = row_low; i <= m.row_high_; ++i)
+    m[static_cast<int>(i)] =
+        DVector::allocate(col_low, col_high, "allocation failure 2 in dmatrix()");
   return m;
 }
 
 void free_dmatrix(DMatrix& m, int row_low, int row_high, int col_low) {
-  assert(row_low == m.row_low() && row_high == m.row_high());
+  // The caller repeats the bounds given to dmatrix, which stores a reversed range as an empty one.
+  assert(row_low == m.row_low() && kept_high(row_low, row_high) == m.row_high());
   (void)col_low;
   if (!m.allocated()) return;
-  // Rows are freed from the last one down, then the row array itself is dropped.
-  for (int i = row_high; i >= row_low; --i) free_dvector(m[i], col_low);
+  // Rows are freed from the last one down, then the row array itself is dropped. The index is
+  // long long so that it can step below a first row of INT_MIN.
+  for (long long i = row_high; i >= row_low; --i)
+    free_dvector(m[static_cast<int>(i)], col_low);
   m.rows_.reset();
-  m.row_high_ = m.row_low_ - 1;
+  make_empty(m.row_low_, m.row_high_);
 }
 
 void set_zero_double(double* values, int count) {
